A custom output mode can reduce to an aspect with very large terms: 1366 x 768 becomes 683:384. The first canvas is sized in whole multiples of those terms, so it comes out far too flat, or even with no height, depending on the screen. The control window's minimum height can suffer in the same way. Please make the first canvas and that minimum follow the output's shape for such custom modes, to within about one percent plus the usual whole-step rounding. The stored output size and aspect must stay exact, and the built-in modes must keep their present geometry.

The trouble starts where a custom mode gets its aspect. `DeriveOutputSize` takes the size from `ManualVModeSize` and divides both sides by their greatest common divisor. For 1400 x 1050 that gives 4:3, which is convenient. For 1366 x 768 the divisor is only 2, so the aspect is 683:384. It is exact, but its terms are nearly as large as the canvas that is later built from it.

`FirstCanvas` divides before it multiplies. The height for half the screen width is `sw / 2 / ax * ay` in integers, so the width is first counted in whole units of `ax`. With 16:9 the lost remainder is at most 15 pixels of width. With 683:384 it can be as much as 682 pixels, and if half the screen width is less than 683 the quotient is zero. The same pattern appears in `w1` and in both fallback branches.

On a 1920 x 1080 screen, 960 / 683 is 1, so `h1` is 384 and the rectangle before snapping is 960 x 384, although the output's shape asks for about 540 lines. On a 1280 x 1024 screen, 640 / 683 is 0 and `h1` is 0. Neither fallback catches this: `h1` is not above `sh`, and `w1` is 683, which is not above 1280. An empty-height rectangle therefore goes to `SnapRectToGrid30`, and the resulting canvas is then passed to `StoreOutputWindowRect` and the image limits.

`DeriveWindowSizeLimits` has one instance of the same rounding. `CanvasMinHeight` is `aspect.y * (t / aspect.y) + 2 * nch`, where `t` is a third of the screen height. A custom mode of 1152 x 870 reduces to 192:145. With `t` at 360 the quotient is 2, so the minimum is 290 plus the margins rather than something near 360. The neighbouring widths are computed in floating point and do not lose anything this way, so I leave them on the stored aspect.

The obvious alternative is to multiply before dividing, as in `sw / 2 * ay / ax`. That would fix the two screens above, but it could also change the canvas for ordinary aspects when the width is not a multiple of the horizontal term. At a width of 683 and 16:9, for example, the present rule gives 378 and the other gives 384. Those results should stay. It would also still hand 683:384 to `SnapRectToGrid30`, which is probably no better served by such terms than the code here.

Another alternative is to simplify the aspect when it is stored. I reject that because `B_OutputAspect` belongs to the module record, and other parts of the program probably read it as the true shape of the output. The large terms are only a problem as a step size for the canvas, so the simplification belongs to the canvas computation. I therefore derive a separate sizing unit in `CanvasUnit` and leave the stored value untouched.

`CanvasUnit` returns the stored aspect unless the mode index is a custom one and the longer term is above 100. Restricting it to custom modes is deliberate: only they get an aspect from arbitrary numbers, while a table mode takes its aspect from a table row. The threshold of 100 also leaves moderate custom aspects such as 85:48, from 1360 x 768, exactly as they are today. Since the mode index decides, a call with a non-zero `keep` on a custom mode gets the same treatment for the aspect it holds.

When a simpler unit is needed, the search goes through the shorter side from 1 upwards, rounds the matching longer side, and takes the first pair within one part in 100 of the exact ratio. Taking the first pair matters more than taking the best one, because a closer fraction with bigger terms would bring the coarse steps back. The rounding error is at most half a unit, so it is within one percent at the latest when the longer term reaches 50. For ordinary shapes the unit therefore stays around that size or well below it. If no smaller pair qualifies, the stored aspect is returned.

For 683:384 the search passes 7:4 and 9:5, which are off by more than one percent, and stops at 16:9. On the 1920 x 1080 screen the height becomes 960 / 16 * 9, which is 540 instead of 384. On the 1280 x 1024 screen it becomes 640 / 16 * 9, which is 360 instead of 0. For 192:145 the unit is 4:3, so the minimum height becomes 360 plus the margins instead of 290 plus the margins.

There is a small price. A 192:145 output on a 1920-wide screen already gets a reasonable height of 725 today, and it now gets 720. That is inside the one percent and smaller than the rounding loss a 16:9 output can already have, so I accept it instead of adding a second rule that decides when the old answer was good enough.

Portrait shapes need the same care, because the first fallback computes a width from a height. With 384:683, any height below 683 gives a width of zero. The search works on the longer and shorter term and puts them back in the original order, so this aspect becomes 9:16 and a height of 540 gives a width of 297. The products in the search use `long long`, since two large terms multiplied together could exceed an `int`. The check for an aspect without positive terms already runs before the unit is computed, so the divisions stay safe.

`DeriveOutputGeometry` computes the unit once and passes it to both functions, so the minimum height and the first canvas cannot disagree about the step. The unit also goes to `SnapRectToGrid30`, which keeps the snap on the proportions the rectangle was built with. The image and signal limits take the canvas as an argument, so they follow the corrected rectangle without further work. How a later re-layout treats such an aspect still has to be checked, as it is a separate path.

A test should set a custom entry of 1366 x 768 and derive the output on a 1920 x 1080 and a 1280 x 1024 screen. It should check that the canvas has a height close to the output's shape and that `B_OutputAspect` still reads 683:384. A portrait entry would cover the width computation, and 1152 x 870 would cover the minimum height. One 4:3 or 16:9 custom mode and one table mode should keep their present rectangles, which pins down the boundary of the new rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "layout/image_size_limits.h"
@@ -17,8 +18,15 @@
 constexpr int kLastCustomMode = 60;
 constexpr int kFullHDMode = 19; // 1920 x 1080, 16:9
 
+constexpr int kMaxAspectTerm = 100; // a custom aspect with a longer side is simplified for the canvas
+constexpr int kUnitTolerance = 100; // the simplified aspect is off by at most one part in this many
+
 int Trunc(double v) {
     return static_cast<int>(v);
+}
+
+bool IsCustomMode(int index) {
+    return index >= kFirstCustomMode && index <= kLastCustomMode;
 }
 
 // Size and aspect of the output from its mode index. A mode without an aspect (a custom entry
@@ -27,7 +35,7 @@
     const int index = m.B_OutputMode[output];
     tsize size{};
     taspect aspect{};
-    if (index >= kFirstCustomMode && index <= kLastCustomMode) {
+    if (IsCustomMode(index)) {
         size = ManualVModeSize(module, index - kFirstCustomMode);
         const int g = std::gcd(size.width, size.height);
         if (g > 0) aspect = {size.width / g, size.height / g};
@@ -41,9 +49,35 @@
     if (aspect.x > 0 && aspect.y > 0) m.B_OutputAspect[output] = aspect;
 }
 
+// The unit in whole multiples of which the canvas is sized: the output's aspect. The aspect of a
+// custom mode can have terms as large as the canvas itself (1366 x 768 is 683:384); it gives way to
+// the smallest one within the tolerance (16:9). The stored aspect stays exact.
+taspect CanvasUnit(const tmodule& m, int output) {
+    const taspect aspect = m.B_OutputAspect[output];
+    const int longer = std::max(aspect.x, aspect.y), shorter = std::min(aspect.x, aspect.y);
+    if (!IsCustomMode(m.B_OutputMode[output]) || longer <= kMaxAspectTerm) return aspect;
+    for (int s = 1; s < shorter; ++s) {
+        const long long exact = static_cast<long long>(longer) * s; // the longer term, times shorter
+        const long long rounded = (exact + shorter / 2) / shorter;
+        if (std::llabs(rounded * shorter - exact) * kUnitTolerance > exact) continue;
+        const int l = static_cast<int>(rounded);
+        return aspect.x >= aspect.y ? taspect{l, s} : taspect{s, l};
+    }
+    return aspect;
+}
+
+// The height that goes with a width, and the width with a height, in whole units.
+int HeightInUnits(int width, const taspect& unit) {
+    return width / unit.x * unit.y;
+}
+int WidthInUnits(int height, const taspect& unit) {
+    return height / unit.y * unit.x;
+}
+
 // Outer size limits of the control window for the module: the canvas fills at most the screen
-// width or height at the output's aspect, and at least a third of it.
-void DeriveWindowSizeLimits(tmodule& m, int output) {
+// width or height at the output's aspect, and at least a third of it (a minimum height taken from
+// the screen height is cut to whole canvas units).
+void DeriveWindowSizeLimits(tmodule& m, int output, const taspect& unit) {
     const taspect aspect = m.B_OutputAspect[output];
     const double ax = aspect.x, ay = aspect.y;
     const double sh = G_ScreenHeight;
@@ -59,7 +93,7 @@
     m.CanvasMaxWidth = Trunc((sh - nch) / ay * ax) + ncw;
     m.CanvasMaxHeight = G_ScreenHeight;
     const int t = G_ScreenHeight / 3;
-    m.CanvasMinHeight = aspect.y * (t / aspect.y) + 2 * nch;
+    m.CanvasMinHeight = unit.y * (t / unit.y) + 2 * nch;
     m.CanvasMinWidth = Trunc(t / ay * ax) + ncw;
     if (m.CanvasMinWidth <= 320 && m.B_OutputSize[output].width == 768) {
         m.CanvasMinHeight = t + nch + 280;
@@ -67,26 +101,25 @@
     }
 }
 
-// The first canvas: half the screen width at the output's aspect (half the screen height, or the
+// The first canvas: half the screen width in whole canvas units (half the screen height, or the
 // minimum, when that is too tall or too wide), centred on the screen and snapped to the grid.
-RECT FirstCanvas(const tmodule& m, int output) {
+RECT FirstCanvas(const tmodule& m, const taspect& unit) {
     const int sw = G_ScreenWidth, sh = G_ScreenHeight;
-    const int ax = m.B_OutputAspect[output].x, ay = m.B_OutputAspect[output].y;
-    const int h1 = sw / 2 / ax * ay, w1 = sh / 2 / ay * ax;
+    const int h1 = HeightInUnits(sw / 2, unit), w1 = WidthInUnits(sh / 2, unit);
     int width = sw / 2, height = h1;
     if (h1 > sh) {
         height = std::max(sh / 2, m.CanvasMinHeight);
-        width = height / ay * ax;
+        width = WidthInUnits(height, unit);
     } else if (w1 > sw) {
         width = std::max(sw / 2, m.CanvasMinWidth);
-        height = width / ax * ay;
+        height = HeightInUnits(width, unit);
     }
     RECT r;
     r.left = (sw - width) / 2;
     r.top = (sh - height) / 2;
     r.right = r.left + width;
     r.bottom = r.top + height;
-    SnapRectToGrid30(kHandleBottomRight, ax, ay, &r, sw, sh);
+    SnapRectToGrid30(kHandleBottomRight, unit.x, unit.y, &r, sw, sh);
     return r;
 }
 
@@ -113,8 +146,9 @@
     if (keep == 0) DeriveOutputSize(module, m, output);
     taspect& aspect = m.B_OutputAspect[output];
     if (aspect.x <= 0 || aspect.y <= 0) aspect = {1, 1}; // no aspect held: square
-    DeriveWindowSizeLimits(m, output);
-    const RECT canvas = FirstCanvas(m, output);
+    const taspect unit = CanvasUnit(m, output);
+    DeriveWindowSizeLimits(m, output, unit);
+    const RECT canvas = FirstCanvas(m, unit);
     StoreOutputWindowRect(m, output, canvas);
     DeriveImageSizeLimits(link, module, output, canvas, halfSize);
     DeriveSignalSizeLimits(link, module, output, canvas);
